The two-program soak passes in some runs where a colour change was undone. If both programs report deleting the same colour, the first deletion did not last, yet the test accepts it as long as the final names agree. The same goes for a name reported as made twice, or reported as gone though nothing made it. A scrap that reading skips, such as an unfinished last line, also goes unnoticed in the file. The soak should fail in these cases. When names are missing or unexpected, it should say which, so that a random run can be understood from its output.

The soak gathers what both programs report into two sets, `made` and `gone`, and then compares the names in the file with `made - gone`. A set keeps no trace of a second insertion. The comment above the sets says that a name is gone at most once, whichever program did it, but nothing in the loop checks that. The test therefore relies on a rule whose violation is the very symptom it is looking for.

Take two reports that each contain `delete`, a tab and `Brick`. For both to be true, the first deletion must have been overwritten so that the second program still found the colour. Under the present lines `gone` ends up holding `Brick` once and `made - gone` is just `Sea green`. If the file also holds just `Sea green`, the final `QCOMPARE` passes. Under the new lines the second insertion is noted as `gone twice: Brick`, and the test fails with that text.

The same blindness applies to `made`: a name reported twice by an add or a rename collapses into one element. If one of the two entries was lost on the way, the file holds the name once and the comparison is satisfied. I put the check into a small helper, `enterOnce`, which looks for the name before inserting it and records a fault if it is already there. The three insertions in the loop go through it, so adds, both sides of a rename, and deletes follow one rule.

A third contradiction is a name that is gone but was never made, because subtracting an absent element from a set changes nothing. This one cannot be judged inside the loop. The reports are read one worker after the other, so the first may delete a colour that only the second reports as added, and that is perfectly sound. I therefore compute `gone - made` after both reports are in. The duplicate check has no such problem, since a repeated name is wrong in whichever order the reports are read.

I considered replaying the reports in order against a simulated list, which would look more thorough. The lines the loop reads are only split into tab-separated parts, and the loop uses no time or sequence from them, so the interleaving of the two programs is unknown. Rules that hold for every interleaving are the ones I can assert without inventing an order. For the same reason I leave the values of the colours alone: the loop gives me no basis for deciding which program's value should have come last.

The file side has a similar gap. `parseColorList` is deliberately forgiving: it skips a line whose quote never closes, and it accepts a last line without a line end. Suppose the expected list is only `Sea green` and the file holds that complete record followed by the fragment `"Bri`. The present lines read one name, find it equal to the expected one and pass. With the new lines, `bytes.endsWith("\r\n")` is false and the test fails.

An unfinished scrap can also sit in the middle of the file, so I compare the number of line feeds with the number of records. The saved format has one record per line, and the empty-list marker counts as a record too, so this comparison has to use `records` before `loadedEntries` removes the markers. I would not compare the bytes with a fresh serialization of the records: a marker read back as an ordinary record with an empty value would be written differently from the marker line, so an emptied list could fail wrongly.

The final comparison of sorted lists stays, because it also catches a name that stands in the file twice. It is a poor diagnostic for a random run, though, as it compares two long lists as wholes. Ahead of it I compute the expected names that the file lacks and the names it holds that are not expected, and put both into the failure message. A result of `lost: Brick; unexpected: ` says far more about which update disappeared.

The file is now read into `bytes` once, so that the line checks and the names come from the same contents. The check that at least one change was reported stays, since without it empty reports would satisfy the new rules trivially. What the test should pin down is that the reports agree with each other, that the file has no unfinished or skipped lines of the kinds above, and that its names are exactly the expected ones, each once. A sound program should meet all three in both the short and the long run.

@@ -17,6 +17,15 @@
     if (qEnvironmentVariableIsSet("HUEBENCH_STRESS_ACTIONS"))
         return {QStringLiteral("--seconds"), QStringLiteral("60")};
     return {QStringLiteral("--actions"), QStringLiteral("150")};
+}
+
+// Enters a name that a report says was made or is gone. Either happens to a name once, so a second report of it
+// is a fault: the first change did not last.
+void enterOnce(QSet<QString>& names, const QString& name, const QString& event, QStringList& faults)
+{
+    if (names.contains(name))
+        faults << QStringLiteral("%1 twice: %2").arg(event, name);
+    names.insert(name);
 }
 
 } // namespace
@@ -47,26 +56,43 @@
     // an add, a rename) and gone at most once (renamed away, deleted), whichever program did it and in what order
     QSet<QString> made{QStringLiteral("Sea green"), QStringLiteral("Brick")};
     QSet<QString> gone;
+    QStringList faults; // what the reports say that cannot be if every change lasted
     int changes = 0;
     for (QProcess& worker : workers) {
         for (const QByteArray& line : worker.readAllStandardOutput().split('\n')) {
             const QStringList parts = QString::fromUtf8(line).split(u'\t');
             if (parts[0] == u"add")
-                made.insert(parts[1]);
+                enterOnce(made, parts[1], QStringLiteral("made"), faults);
             else if (parts[0] == u"rename")
-                made.insert(parts[2]);
+                enterOnce(made, parts[2], QStringLiteral("made"), faults);
             if (parts[0] == u"rename" || parts[0] == u"delete")
-                gone.insert(parts[1]);
+                enterOnce(gone, parts[1], QStringLiteral("gone"), faults);
             changes += parts[0].isEmpty() ? 0 : 1;
         }
     }
-    // THEN the file holds exactly the colours that should be there, each once
+    // (only now, as one program may take away what the other, read later, has made)
+    for (const QString& name : gone - made)
+        faults << QStringLiteral("gone, never made: %1").arg(name);
+    // THEN the reports agree with each other
     QVERIFY(changes > 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    // AND the file's last line is ended and there are as many lines as records, so reading skipped no scrap
+    const QByteArray bytes = fileBytes(folder.filePath(QStringLiteral("colors.dat")));
+    const colorlist::ColorList records = colorlist::parseColorList(bytes);
+    QVERIFY(bytes.endsWith("\r\n"));
+    QCOMPARE(bytes.count('\n'), records.size());
+    // AND the file holds exactly the colours that should be there, each once
     QStringList names;
-    for (const colorlist::ColorEntry& entry :
-         colorlist::loadedEntries(colorlist::parseColorList(fileBytes(folder.filePath(QStringLiteral("colors.dat"))))))
+    for (const colorlist::ColorEntry& entry : colorlist::loadedEntries(records))
         names << entry.name;
-    QStringList wanted = (made - gone).values();
+    const QSet<QString> held(names.cbegin(), names.cend());
+    const QSet<QString> due = made - gone;
+    const QStringList lost = (due - held).values();
+    const QStringList unexpected = (held - due).values();
+    QVERIFY2(lost.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("lost: %1; unexpected: %2")
+                            .arg(lost.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))));
+    QStringList wanted = due.values();
     wanted.sort();
     names.sort();
     QCOMPARE(names, wanted);
